The tests for page thumbnails check only the record that `updatePageThumb` hands over when a page is saved. `unsavedThumbRecord` promises the same description for a page that is not saved yet, but the tests here never call it. The page strip could therefore show an unsaved page with a wrong width, index or page count, and no test here would fail. Please hold the unsaved record to the same album cases as the saved one, add the missing cover combinations, and cover a page outside any album and a page that changes between two calls.

`DescribesThePageAndItsAlbumToThePageStrip` walks through a table of albums, calls `updatePageThumb` for each, and checks the last record that arrives in `handedOver()`. Those checks are thorough: the list, the page index, the album flags, the strip's item count, and the size and depth of the page. However, they apply only to the record made by a save.

The page document has a second producer of the same record. `unsavedThumbRecord` fills a `catalogdata_type` for the page as it is now, and its contract says that the description matches the one `updatePageThumb` gives for a saved page. It returns false for a page in no album, or when the thumbnail cannot be made. The two functions probably share the code that builds the description, but nothing in these tests would notice if they drifted apart.

The spread rules make such a drift likely to hurt. Take the row that is panoramic without a cover, with the first page on the right, 10 pages and index 0. The saved record must say 6 strip items and a width of 600, because the page stands alone on its spread. If the unsaved record said 300 instead, the present test would still pass, since it only reads what `updatePageThumb` handed over. With the new checks, the same row requires 6 and 600 from both records.

The simplest route would be a second test with its own table of unsaved pages. I decide against it, because two tables of the same rules would have to be kept in step by hand, and the point is that both records follow one rule. Each row therefore keeps one set of expected values, and both records are checked against it.

For that, the row type has to move out of the test body. I put it in the fixture as `StripPage`, with the same members in the same order, so the existing rows stay valid as they are written. Beside it goes `expectDescribed`, which takes a record and a row and carries over the checks on the list, index, album flags, width, height and depth. The height rule moves unchanged: 220 for index 0 with a cover, otherwise 200.

Two checks stay in the test itself because they concern only a save. The path `/nowhere/Page001.xpg` is the argument given to `updatePageThumb`, and the modification time of 0 follows from that file not existing. The contract of `unsavedThumbRecord` does not say clearly which path or time an unsaved page carries, so I do not want a shared helper to claim anything about either.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a null `pFileList` would end `expectDescribed` but not the calling test. The test goes on to read `szPath`, so it needs its own `ASSERT_TRUE(record.pFileList)` before that line. Without it, a missing entry would crash the test program instead of giving a readable failure.

Inside the loop, I ask for the unsaved record after `before` is taken and before the save. This order gives an extra check for free: the existing assertion that exactly `before + 1` records exist then also says that describing an unsaved page hands nothing to the lists. That fits a function that returns its result through a parameter. An inner `SCOPED_TRACE` marks failures from this part, because the shared helper would otherwise report the same line for both records.

The table also has gaps around covers. The only cover row without spreads is index 1 of an album that starts on the left, so the cover itself is never checked in that layout. I add index 0 and index 10 of a 10-page album with a cover, no spreads and the first page on the right. The expected count is 11 for both, and the widths are 640 for the cover and 300 for the last page. The first-page side must make no difference here, as an existing row already states for an album without a cover.

Two more rows cover spreads behind a cover. With the first page on the right, 10 pages and a cover, index 3 lies in the middle of the strip, so it keeps its width of 300 while the strip has 7 items. With the first page on the left, the 10 pages fill 5 spreads, the cover makes 6 items, and index 5 is a full last spread at 300. Both follow from the rules that the neighbouring rows pin, and the second would catch code that doubles the last item regardless of the first-page side.

The page outside any album belongs in the template test, which already builds such a page as `alone`. After template mode is switched off, `updatePageThumb` hands over nothing for it. I add the matching expectation that `unsavedThumbRecord` returns false for the same page. The existing count of 2 records comes after it and so covers both calls. I leave the unsaved record in template mode alone, because its contract speaks only of the page strip.

The table cannot show that the record follows the page over time, so a separate test takes two records from one page. The first describes a white 300 x 200 page in an album of 3 pages. Then the album gets a fourth entry, and the page gets a black canvas of 400 x 500. The second record must say 4 pages and 400 x 500, while the first must still say 3 pages and 300 x 200, since a receiver may keep a record after the call.

The thumbnails in that test need a check too, or a stale picture could go unnoticed. A stored thumbnail is documented as 100 x 100 at 24 bits, so I compare 30000 bytes and require a difference between the white page and the black one. I do not pin individual pixels, because how a page that is not square is placed in the square thumbnail still has to be checked, and it is not the subject here. `<cstring>` is already used for `memcmp`, so no new include is needed.

The same test marks the page as changed and checks that it is still edited after the second record, because looking at a page must not count as saving it. It then calls `onSaveDocument` with `second` set to true. The header says that this call returns false and does nothing while the page has unsaved changes, so I expect false, a page that is still edited, and an empty `handedOver()`. No production code changes. The main risk is that composing a thumbnail needs something the headless application lacks, but the fixture's support code already composes such pages, so I consider that unlikely.

@@ -40,18 +40,36 @@
     }
 
     std::vector<catalogdata_type> handedOver() const { return m_context->updatedCatalogs(); }
-};
-
-TEST_F(PageThumb, DescribesThePageAndItsAlbumToThePageStrip)
-{
-    // TOTALPAGES counts the strip's items; the first and last page of a spread album that
-    // starts on the right stand alone on a spread, so the strip gets them twice as wide.
-    struct Case {
+
+    // A page of an album, and the strip's item count and the page width it is described with.
+    struct StripPage {
         bool panoramic, cover, firstRight;
         int pages, index;
         int totalPages, width;
     };
-    const Case cases[] = {
+
+    // What a record says of the page and its album, whether the page was saved or not.
+    static void expectDescribed(const catalogdata_type& record, const StripPage& c)
+    {
+        EXPECT_EQ(record.list, CPageThumbList::AlbumPages);
+        EXPECT_EQ(record.nPageIndex, c.index);
+        EXPECT_EQ(record.albDict.value("TOTALPAGES").toInt(), c.totalPages);
+        EXPECT_EQ(record.albDict.value("ISPANAROMIC").toBool(), c.panoramic);
+        EXPECT_EQ(record.albDict.value("HASCOVERPAGE").toBool(), c.cover);
+        EXPECT_EQ(record.albDict.value("FIRSTPAGEPOSITION").toBool(), c.firstRight);
+        EXPECT_FALSE(record.albDict.value("ISTEMPLATE").toBool());
+        ASSERT_TRUE(record.pFileList);
+        EXPECT_EQ(record.pFileList->nImageWidth, c.width);
+        EXPECT_EQ(record.pFileList->nImageHeight, c.index == 0 && c.cover ? 220 : 200);
+        EXPECT_EQ(record.pFileList->dwBpp, 24u);
+    }
+};
+
+TEST_F(PageThumb, DescribesThePageAndItsAlbumToThePageStrip)
+{
+    // TOTALPAGES counts the strip's items; the first and last page of a spread album that
+    // starts on the right stand alone on a spread, so the strip gets them twice as wide.
+    const StripPage cases[] = {
         {false, false, false, 10, 0, 10, 300},
         {false, false, true, 10, 9, 10, 300},  // the first-page side means nothing without spreads
         {false, true, false, 10, 1, 11, 300},
@@ -65,8 +83,12 @@
         {true, true, true, 10, 0, 7, 640},  // the cover: its own size, never doubled
         {true, true, false, 11, 1, 6, 300},
         {true, false, true, 1, 0, 1, 600},  // first and last at once: still one page
+        {false, true, true, 10, 0, 11, 640},  // the cover's own size without spreads too
+        {false, true, true, 10, 10, 11, 300},
+        {true, true, true, 10, 3, 7, 300},
+        {true, true, false, 10, 5, 6, 300},  // starting on the left, the last spread is full
     };
-    for (const Case& c : cases) {
+    for (const StripPage& c : cases) {
         SCOPED_TRACE(testing::Message() << "panoramic " << c.panoramic << " cover " << c.cover << " first right "
                                         << c.firstRight << " pages " << c.pages << " index " << c.index);
         m_context->setCoverPage(c.cover);
@@ -78,24 +100,22 @@
         album.setNoOfPages(c.pages);
         auto doc = pageIn(album, c.index, std::max(c.totalPages, c.index + 1));
         const size_t before = handedOver().size();
+        {
+            SCOPED_TRACE("before its save");
+            catalogdata_type unsaved;
+            ASSERT_TRUE(doc->unsavedThumbRecord(unsaved));
+            EXPECT_TRUE(unsaved.pThmBmp);
+            expectDescribed(unsaved, c);
+        }
         auto thumb = thumbnail();
         doc->updatePageThumb(QStringLiteral("/nowhere/Page001.xpg"), thumb.get());
 
         const std::vector<catalogdata_type> records = handedOver();
         ASSERT_EQ(records.size(), before + 1);
         const catalogdata_type& record = records.back();
-        EXPECT_EQ(record.list, CPageThumbList::AlbumPages);
-        EXPECT_EQ(record.nPageIndex, c.index);
-        EXPECT_EQ(record.albDict.value("TOTALPAGES").toInt(), c.totalPages);
-        EXPECT_EQ(record.albDict.value("ISPANAROMIC").toBool(), c.panoramic);
-        EXPECT_EQ(record.albDict.value("HASCOVERPAGE").toBool(), c.cover);
-        EXPECT_EQ(record.albDict.value("FIRSTPAGEPOSITION").toBool(), c.firstRight);
-        EXPECT_FALSE(record.albDict.value("ISTEMPLATE").toBool());
+        expectDescribed(record, c);
         ASSERT_TRUE(record.pFileList);
         EXPECT_EQ(record.pFileList->szPath, "/nowhere/Page001.xpg");
-        EXPECT_EQ(record.pFileList->nImageWidth, c.width);
-        EXPECT_EQ(record.pFileList->nImageHeight, c.index == 0 && c.cover ? 220 : 200);
-        EXPECT_EQ(record.pFileList->dwBpp, 24u);
         EXPECT_EQ(record.pFileList->dwModTime, 0u);  // no such file
     }
 }
@@ -128,6 +148,8 @@
     EXPECT_EQ(handedOver().back().nPageIndex, -1);
     m_context->setTemplateMode(false);
     alone->updatePageThumb(QStringLiteral("/pages/Page001.xpg"), thumb.get());
+    catalogdata_type unsaved;
+    EXPECT_FALSE(alone->unsavedThumbRecord(unsaved));  // no strip shows it before a save either
     EXPECT_EQ(handedOver().size(), 2u);
 }
 
@@ -164,4 +186,38 @@
               0);
 }
 
+TEST_F(PageThumb, AnUnsavedPageIsDescribedAsItStandsAtEachCall)
+{
+    CAlbumManager album;
+    album.setNoOfPages(3);
+    auto doc = pageIn(album, 1, 3);
+    catalogdata_type first;
+    ASSERT_TRUE(doc->unsavedThumbRecord(first));
+
+    // The page and its album change while the first record is still held.
+    album.addActiveDoc(nullptr, 3);
+    album.setNoOfPages(4);
+    doc->setCanvasData(OutputTest::page(400, 500, 100, Qt::black));
+    doc->setModifiedFlag(true);
+    catalogdata_type second;
+    ASSERT_TRUE(doc->unsavedThumbRecord(second));
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    expectDescribed(first, {false, false, false, 3, 1, 3, 300});
+    EXPECT_EQ(second.albDict.value("TOTALPAGES").toInt(), 4);
+    ASSERT_TRUE(second.pFileList);
+    EXPECT_EQ(second.pFileList->nImageWidth, 400);
+    EXPECT_EQ(second.pFileList->nImageHeight, 500);
+
+    // 100 x 100 pixels of 3 bytes: the white page and the black one do not look alike.
+    ASSERT_TRUE(first.pThmBmp);
+    ASSERT_TRUE(second.pThmBmp);
+    EXPECT_NE(std::memcmp(first.pThmBmp->bitmapData(), second.pThmBmp->bitmapData(), 100 * 100 * 3), 0);
+
+    // No save elsewhere has written these changes, so there is no stored thumbnail to take.
+    EXPECT_FALSE(doc->onSaveDocument(QString::fromStdString(path("Page002.xpg")), true));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(handedOver().empty());
+}
+
 } // namespace
